The level-goal intro tests follow the five level kinds only when the goal clip plays to its end. Closing with the back key is tried on an animal level, a missing armature on a bird level, and the tutorial on a star level. An intro that skipped the devil on a witch level in those situations would still pass. A clip that ends while the screen is still entering is not tested at all. Please cover the back key, the missing armature and the early clip end for each of the five kinds, and the tutorial for a witch level too.

The intro has two jobs when it closes: leave the stack, and move the level on by the state of its kind. The header comment names those states as 8, or 10 on a witch level, and then the tutorial or the first shot. The tests should therefore vary two things, the kind of level and the way the intro closes. At present they vary the kind only along one of those ways.

The table with all five kinds is local to the test that lets the clip play out. It pairs each `GameType` with its clip and its state, with `game::Devil` for `Witch` and `game::LevelProp` for the other four. The other tests cannot use that table, so each of them picks a kind by hand, and none of them picks `Witch`.

The back key shows the consequence. The present test opens `GameType::Animal`, presses back after half a second and expects `game::LevelProp`, then `game::LoadShot`. Suppose the closing code always chose `game::LevelProp` when the clip was cut short. The present expectation would hold, although a witch level would start without its devil. With `Witch` in the loop, the expected calls are `game::Devil`, then `game::LoadShot`, and that mistake fails.

The missing armature has the same gap. Its single case is `GameType::Bird`, and the expectation at the end of the loop body is a fixed pair that starts with `game::LevelProp`. Because the pair is fixed, I cannot just add a witch row to the table: the state has to become part of each case. I keep the kind outside the five, the value 7, with `game::LevelProp` as its state, because that is what the test expects of it today.

I move the table to namespace scope as `kGoalCases` and let the loops share it. One alternative is a parameterised suite with one instance per kind. The present tests already open several intros in a row within one test, though, and `SCOPED_TRACE` already names the failing case. A plain loop keeps that style and boots the application once per test instead of once per kind.

What must hold after closing is the same in all these situations, so it belongs in the fixture. `expectWentOnOnce` checks the two recorded calls in order, the game state `LoadShot`, and the return of the display to `ReadyState`. After a pause it compares the full list of calls again. The present test that plays the clips compares only the size after its 30 frames. Comparing the list is at least as strict, since it fixes the number of calls as well as their order.

The helper also expects that no tutorial was pushed. The fixture puts the game on a level that its own comment describes as one without a tutorial, so this follows from the setup. `openIntro` clears the stack records before it requests the state, so the count covers the current intro and not an earlier one in the same loop.

The pause has to be adjustable because of the back key. Half a second is enough when the clip is already over. After a back key pressed half a second in, however, the clip would still have time left, and a late end of the clip is exactly what could move the level on twice. The present test waits 1.5 seconds for that reason. I pass 1.5 in that test and leave 0.5 as the default, which is the same 30 frames as today.

Recorded calls also need clearing between intros. Two tests do this by hand just before `openIntro`, and two more loops would have to remember it. I put the clearing next to `clearRecords` inside `openIntro`, so each intro starts with an empty list. The checks in the single-intro tests keep their meaning, because they read the calls made after the intro has been opened.

The early clip end is the missing situation that I find most worth having. The screen keeps a flag for a clip that ended before the screen had entered, so the program intends to handle this, but at normal speed the clip takes far longer than the entry. The test therefore has to make the clip short. Raising the time scale of the running animation to 100 turns its two seconds into 0.02 seconds, which is over at the second frame of 1/60 s.

That test then looks at the screen after a quarter of a second. The entry takes a third of a second, so the animation must have stopped playing while the intro is still on the stack, not in `ExitState`, and the board has not been asked for anything. These checks separate the wanted behaviour from two wrong ones: closing at once in the middle of the entry, and losing the end of the clip so that the screen stays open.

The time until it closes gets a bound as well. An intro with nothing to play closes within 0.7 seconds, a limit that the test for the missing armature already uses for one entry plus one exit. A clip that is over before the entry ends should cost no more than that. The quarter second already spent plus the rest must therefore stay within 0.7, and after that `expectWentOnOnce` runs with the state of the kind.

The tutorial is different, because it stays open after the intro has gone. Opening another intro over it would test something else, so I do not loop over the kinds there. A second test on level 4 with `GameType::Witch` is enough to reach the other state. It expects the single call `game::Devil` and one push of `TutorialFlag`, so neither the devil nor the tutorial may be lost and no shot may be loaded.

One point in the missing-armature loop deserves care. The skeleton data, once removed, has to stay removed for the remaining kinds, so the case that needs the armature comes first and the five cases without it follow. The check on `getGoalAnimation` proves in each round that the armature really is present or absent. The data is removed again for each of the five, which should be harmless for a name that is already gone. The trace text adds "no armature" to the clip name, so a failure there is not mistaken for one in a test that plays the clip.

@@ -1,6 +1,7 @@
 // The level-goal intro over a registered display and board: the goal clip of each kind, when
 // it closes, and how the level goes on after it: its own state (8, or 10 on a witch level), then
-// the tutorial or the first shot, once.
+// the tutorial or the first shot, once. The same for each kind when the clip is over, when it is
+// over before the screen has entered, on the back key and without the armature.
 #include "ui/game_target_ui.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 protected:
     IntroBoard() = default;
+};
+
+// The five kinds with a goal: the clip the intro plays and the state the level goes on with.
+struct GoalCase {
+    GameType kind;
+    const char* clip;
+    int state;
+};
+const GoalCase kGoalCases[] = {
+    {GameType::Star, "StarShow", game::LevelProp},     {GameType::Bird, "BirdShow", game::LevelProp},
+    {GameType::Sprite, "SpriteShow", game::LevelProp}, {GameType::Animal, "AnimalShow", game::LevelProp},
+    {GameType::Witch, "WitchShow", game::Devil},
 };
 
 class GoalIntro : public LevelScreensFixture {
@@ -51,6 +64,7 @@
     GameTargetUI* openIntro(GameType kind) {
         game->setGameType(kind);
         clearRecords();
+        intro->calls.clear();
         game->setGameState(game::GoalIntro, 0.0f);
         auto* ui = dynamic_cast<GameTargetUI*>(topUI());
         if (ui) {
@@ -74,23 +88,24 @@
         return -1.0f;
     }
 
+    // The intro has just closed: the level went on with this state to its first shot, without a
+    // tutorial, and does not go on again while `settle` seconds pass.
+    void expectWentOnOnce(int state, float settle = 0.5f) {
+        const std::vector<int> road{state, game::LoadShot};
+        EXPECT_EQ(intro->calls, road) << "its state, then the first shot";
+        EXPECT_EQ(game->getGameState(), game::LoadShot);
+        EXPECT_EQ(pushes(TutorialFlag), 0u);
+        step(settle);
+        EXPECT_EQ(display->getUIState(), ReadyState);
+        EXPECT_EQ(intro->calls, road) << "moved on once";
+    }
+
     IntroBoard* intro = nullptr;
 };
 
 TEST_F(GoalIntro, EachKindPlaysItsGoalClipOnceAndThenTheLevelGoesOnToItsFirstShot) {
-    struct Case {
-        GameType kind;
-        const char* clip;
-        int state;
-    };
-    const Case cases[] = {
-        {GameType::Star, "StarShow", game::LevelProp},     {GameType::Bird, "BirdShow", game::LevelProp},
-        {GameType::Sprite, "SpriteShow", game::LevelProp}, {GameType::Animal, "AnimalShow", game::LevelProp},
-        {GameType::Witch, "WitchShow", game::Devil},
-    };
-    for (const Case& c : cases) {
+    for (const GoalCase& c : kGoalCases) {
         SCOPED_TRACE(c.clip);
-        intro->calls.clear();
         GameTargetUI* ui = openIntro(c.kind);
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(game->getGameState(), game::GoalIntro);
@@ -112,11 +127,7 @@
         EXPECT_TRUE(intro->calls.empty());
         const float closed = secondsUntilClosed(1.0f);
         ASSERT_GT(closed, 0.0f);
-        EXPECT_EQ(intro->calls, (std::vector<int>{c.state, game::LoadShot})) << "its state, then the first shot";
-        EXPECT_EQ(game->getGameState(), game::LoadShot);
-        stepFrames(30);
-        EXPECT_EQ(display->getUIState(), ReadyState);
-        EXPECT_EQ(intro->calls.size(), 2u) << "moved on once";
+        expectWentOnOnce(c.state);
     }
 }
 
@@ -125,15 +136,14 @@
         const char* name;
         GameType kind;
         bool armature;
+        int state;
     };
-    const Case cases[] = {
-        {"a kind outside the five", static_cast<GameType>(7), true},
-        {"no armature", GameType::Bird, false},
-    };
+    // The armature stays away once it is removed, so the case that has it comes first.
+    std::vector<Case> cases = {{"a kind outside the five", static_cast<GameType>(7), true, game::LevelProp}};
+    for (const GoalCase& goal : kGoalCases) cases.push_back({goal.clip, goal.kind, false, goal.state});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.armature ? "" : ", no armature"));
         if (!c.armature) engine::skeletal::Factory::getInstance()->removeSkeletonData("gametarget");
-        intro->calls.clear();
         GameTargetUI* ui = openIntro(c.kind);
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->getGoalAnimation() != nullptr, c.armature);
@@ -141,7 +151,7 @@
         const float closed = secondsUntilClosed(1.5f);
         ASSERT_GT(closed, 0.0f);
         EXPECT_LE(closed, 0.7f);
-        EXPECT_EQ(intro->calls, (std::vector<int>{game::LevelProp, game::LoadShot}));
+        expectWentOnOnce(c.state);
     }
 }
 
@@ -153,16 +163,47 @@
     EXPECT_EQ(pushes(TutorialFlag), 1u);
 }
 
+TEST_F(GoalIntro, OnAWitchTutorialLevelTheDevilIsPlacedAndTheTutorialComes) {
+    game->setCurrentLevel(4);
+    ASSERT_NE(openIntro(GameType::Witch), nullptr);
+    ASSERT_GT(secondsUntilClosed(3.0f), 0.0f);
+    EXPECT_EQ(intro->calls, (std::vector<int>{game::Devil}));
+    EXPECT_EQ(pushes(TutorialFlag), 1u);
+}
+
 TEST_F(GoalIntro, TheBackKeyClosesItOnceAndTheLevelMovesOnOnce) {
-    GameTargetUI* ui = openIntro(GameType::Animal);
-    ASSERT_NE(ui, nullptr);
-    step(0.5f);  // entered, the clip still playing
-    ASSERT_TRUE(ui->isTouchAvailable());
-    pressBack();
-    EXPECT_EQ(ui->getUIState(), ExitState);
-    ASSERT_GT(secondsUntilClosed(1.0f), 0.0f);
-    step(1.5f);  // the clip would have ended meanwhile
-    EXPECT_EQ(intro->calls, (std::vector<int>{game::LevelProp, game::LoadShot}));
+    for (const GoalCase& c : kGoalCases) {
+        SCOPED_TRACE(c.clip);
+        GameTargetUI* ui = openIntro(c.kind);
+        ASSERT_NE(ui, nullptr);
+        step(0.5f);  // entered, the clip still playing
+        ASSERT_TRUE(ui->isTouchAvailable());
+        pressBack();
+        EXPECT_EQ(ui->getUIState(), ExitState);
+        ASSERT_GT(secondsUntilClosed(1.0f), 0.0f);
+        expectWentOnOnce(c.state, 1.5f);  // the clip would have ended meanwhile
+    }
+}
+
+TEST_F(GoalIntro, AClipThatEndsDuringTheEntryClosesTheIntroOnceItHasEntered) {
+    for (const GoalCase& c : kGoalCases) {
+        SCOPED_TRACE(c.clip);
+        GameTargetUI* ui = openIntro(c.kind);
+        ASSERT_NE(ui, nullptr);
+        engine::skeletal::ArmatureDisplay* anim = ui->getGoalAnimation();
+        ASSERT_NE(anim, nullptr);
+        // The clip's two seconds pass in two frames; the entry takes a third of a second.
+        anim->getAnimation()->setTimeScale(100.0f);
+        step(0.25f);
+        EXPECT_FALSE(anim->getAnimation()->isPlaying());
+        EXPECT_TRUE(introOnStack());
+        EXPECT_NE(ui->getUIState(), ExitState) << "it enters fully first";
+        EXPECT_TRUE(intro->calls.empty());
+        const float closed = secondsUntilClosed(1.5f);
+        ASSERT_GT(closed, 0.0f);
+        EXPECT_LE(0.25f + closed, 0.7f) << "its entry and its exit, no more";
+        expectWentOnOnce(c.state);
+    }
 }
 
 TEST_F(GoalIntro, AnIntroClosingAfterTheLevelHasGoneMovesNothing) {
